In the device listing tests, a test that ends with its camera still running destroys the frame log before the camera, so the capture thread can write to a dead object. The camera must be gone first, with its frame handler confirmed finished, so results stay trustworthy.

The fixture declares Platform, Devices, Camera, Log, and then Stopped and StartFailed. C++ destroys members in reverse order, so StartFailed, Stopped and Log go first and Camera only after them. The comment on Camera considers the devices alone. MakeCamera, however, hands Log to RecordFrames by reference, and the handler that RecordFrames installs runs on the camera's capture thread, where it increments InsideHandler and HandlerCalls before it hands the copy to the main thread. If a test returns while its camera is active, that thread can still enter the handler after Log's lifetime has ended. This is undefined behaviour and would probably show up as a rare crash or a sanitizer report rather than as a failed check.

Declaring Camera last fixes the lifetime at its root: everything the callbacks capture then outlives the camera, and the camera still goes before Devices and Platform. I also want the camera released in TearDown, because the log can still be inspected there. Once the camera is destroyed its capture thread has to be finished, so InsideHandler must be back at 0. Calling SetActive(false) at the end of each test that leaves a camera running would also work, but the next such test could forget it, and a fatal assertion would skip it.

Take a test that ends while a frame is being handed over, with InsideHandler at 1. Under the present order Log is destroyed with the handler still inside it, and the later decrement writes to dead memory. With the new order, Camera.reset() cancels the hand-off and waits for the thread, the decrement lands in a live Log, and the check reads 0.

A test that never calls MakeCamera has a null Camera, so the reset does nothing and InsideHandler is still 0. The same holds when SetUp fails an assertion, since GoogleTest runs TearDown in that case too. The check belongs in the fixture rather than in a test of its own, because it then covers each way in which a test can leave the camera: running, stopped or stopped by itself.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(Devices.ProviderStarted())
             << "the device monitor was made before the provider was registered";
         ASSERT_TRUE(Listed->empty()) << Listed->front().Identity;
+    }
+
+    // A test may end with its camera running: the camera goes here, while the log its capture
+    // thread writes to can still be looked at.
+    void TearDown() override
+    {
+        Camera.reset();
+        EXPECT_EQ(Log.InsideHandler.load(), 0)
+            << "a frame-ready call was still under way after the camera had gone";
     }
 
     void MakeCamera()
@@ -116,9 +125,12 @@
 
     THeadlessPlatform Platform;
     TTestDevices Devices;
-    std::unique_ptr<TGstCamera> Camera; // goes before the devices
+    // What the camera's callbacks write to, the frame handler from the capture thread: declared
+    // before the camera, so that it outlives that thread.
     TFrameLog Log;
     std::vector<std::string> Stopped, StartFailed;
+    // Last, so that it goes first: before the devices and before what its callbacks write to.
+    std::unique_ptr<TGstCamera> Camera;
 };
 
 // --- the order of the devices ---
